What a field id means to a substitution table is recorded in three unrelated places: the application list, the choice of the new value's entry field, and the choice of the third value's entry field. Adding a field id, or changing one, means remembering all of them. A forgotten one goes unnoticed, because the id quietly falls back to FNEWVAL or to no third value. We want a field id's application, required application and entry fields stated together, once. Applications, field order, entry field names and the answers for unlisted ids must stay as they are.

The knowledge about one field id is split today. `SubstitutionApplications` says which application an id belongs to and which other application it needs. The switch in `NewValueFieldName` says which entry field carries its new value. A comparison in `ThirdValueFieldName` says whether it has a third value. Nothing ties the three together except that they use the same id constants.

The weakness lies in how the second and third places fail. The switch ends in a default that returns "FNEWVAL", and the third-value test returns null for every id but `kFieldJob` and `kFieldUnionLocal`. If someone adds an id to the application list and forgets the other two functions, the code compiles and gives plausible answers. The table would then read its new values from the wrong entry field, with nothing to point at the omission.

I want one row per field id that states everything following from it: its application, the id itself, the application it needs, its new-value entry field and its third-value entry field. The type is `FieldRow` and the array is `kFieldRows`, both in an unnamed namespace at the top of the file. Someone who adds an id then writes one row and sees the entry field members in the same declaration.

An obvious alternative is to extend `SubstitutionField` with the two entry field names, since the application list already holds one of those per id. That type is declared in the header and is part of what `SubstitutionApplications` hands to callers. Widening it would publish details that already have their own functions, so I prefer to keep the richer row private and leave the public types as they are.

Another alternative is to keep the three places and add a check that they agree. That check could not tell a forgotten entry field from a deliberate FNEWVAL, because most ids really do use FNEWVAL. Only putting the facts side by side helps, so I reject the check.

Most rows need nothing beyond an application and an id, so the remaining members get default values: an empty `needs`, `kPlainNewValue` for the new value and a null third value. A row such as `{kApplPM, 400}` is therefore complete, and the exceptions stand out. I place `needs` directly after the id because the present list already pairs those two.

The public list still has to be a vector of `SubstitutionApplication`, each with its own `fields`. I keep the function-local static and its eight entries, and fill each `fields` through a small helper, `FieldsOf`, which collects the rows of one application in row order. The vector is still built once and never altered afterwards, so the comment about pointers handed out by `FindApplication` stays true.

Order is the main thing to get right. `table_choice.cpp` iterates over `SubstitutionApplications()`, so the order of that list probably reaches the user. The property management ids are not sorted: they run 400, 401, 402, 403, 428, 415 and so on, ending in 421, 419. I copy that sequence as it stands instead of tidying it, and the comment on the array says that row order is list order.

The three lookups then share one helper, `FindRow`, which returns the first row with the given id or null. Today `ApplicationOfField` walks the applications and then their fields, and returns the first match. The rows stand in that same sequence, so the first matching row gives the same application. No id appears twice at present, but I keep the comment's rule about the first one winning.

Ids without a row need care. `NewValueFieldName` must still return "FNEWVAL" for them, `ThirdValueFieldName` must return null and `ApplicationOfField` must return 0. `substitution_set.cpp` passes `def.fieldId` straight into `NewValueFieldName`, and that id probably comes from a stored definition, so an unexpected value has to go on working. `cmd_tables.cpp` compares the third name with `nullptr`, so an empty string would not do there.

Take id 16, `kFieldJob`. Today the nested loops find it under `kApplJC`, the switch gives "NEWJOB" and the comparison gives "NEWXONJ". With the rows, `FindRow(16)` stops at the sixth row, which holds `kApplJC`, "NEWJOB" and "NEWXONJ", so all three answers are the same. Id 46, `kFieldUnionLocal`, is the other one with a third value: it gives `kApplPR`, "FNEWVAL" and "NEWXONJ" both before and after.

Now take id 77, which no application lists. The present loops run out and return 0, the switch reaches its default and the comparison fails, giving 0, "FNEWVAL" and null. With the rows, `FindRow(77)` is null and each function returns its own fallback, so the results are again 0, "FNEWVAL" and null. Id 37 shows the `needs` column: its row carries "TX", and `FieldsOf(kApplXX)` copies that into the public list ahead of id 7 with "CM".

Initialization order and cost are not a concern. The array is `constexpr`, so it is ready even if another file calls one of these functions while its own static objects are being built. `FindRow` scans at most 52 rows, which is comparable to what `ApplicationOfField` does now. The entry field lookups become a short scan instead of a switch, and I accept that for a table this small.

A test should pin the whole list: the eight applications in order, the exact id sequence of each, and "TX" and "CM" as the only non-empty `needs`. It should also check the seven special new-value names, "FNEWVAL" for a listed id such as `kFieldExtra`, "NEWXONJ" for 16 and 46 only, and the three fallbacks for an unlisted id. Finally, it should confirm that `ApplicationOfField` agrees with the list for each id in it, because that would catch an id given rows under two applications of the list.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed list of applications and field ids a substitution table may belong to, lookups
- * over it, the entry fields for new and third values, and checks on group names, list defaults and
+ * Holds the fixed list of applications and field ids a substitution table may belong to, with one
+ * row per field id that also names its entry fields for new and third values, lookups over the list
+ * and the rows, and checks on group names, list defaults and
  * values. Lengths are counted in UTF-8 characters through Utf8Length and Utf8Prefix, so an
  * accented letter counts once. Each check returns an empty string when the text is accepted,
  * otherwise a message from the resource strings.
@@ -15,24 +16,67 @@
 
 namespace dz::tables {
 
+namespace {
+
+// The entry field of a new value that has no field of its own.
+constexpr const char* kPlainNewValue = "FNEWVAL";
+
+// All that follows from one field id; an id is added to the program by adding its row.
+struct FieldRow {
+    uint32_t application;
+    uint16_t id;
+    std::string_view needs = "";                // as SubstitutionField::needs
+    const char* newValue = kPlainNewValue;      // entry field of the new value
+    const char* thirdValue = nullptr;           // entry field of the third value, or null
+};
+
+// In list order: an application's fields are listed in the order of its rows.
+constexpr FieldRow kFieldRows[] = {
+    {kApplGL, kFieldGlAccount, "", "NEWACCT"}, {kApplGL, kFieldGlPrefixA, "", "NEWPREA"},
+    {kApplGL, kFieldGlPrefixAB, "", "NEWPREB"}, {kApplGL, kFieldGlPrefixABC, "", "NEWPREC"},
+    {kApplGL, kFieldGlBase, "", "NEWBASE"},
+    {kApplJC, kFieldJob, "", "NEWJOB", "NEWXONJ"}, {kApplJC, kFieldExtra},
+    {kApplJC, kFieldPhase, "", "NEWPHAS"}, {kApplJC, kFieldCategory},
+    {kApplAP, 6},
+    {kApplPR, 28}, {kApplPR, 30}, {kApplPR, 33}, {kApplPR, 40}, {kApplPR, 43}, {kApplPR, 31},
+    {kApplPR, kFieldUnionLocal, "", kPlainNewValue, "NEWXONJ"}, {kApplPR, 39}, {kApplPR, 44},
+    {kApplPM, 400}, {kApplPM, 401}, {kApplPM, 402}, {kApplPM, 403}, {kApplPM, 428}, {kApplPM, 415},
+    {kApplPM, 426}, {kApplPM, 435}, {kApplPM, 422}, {kApplPM, 424}, {kApplPM, 416}, {kApplPM, 423},
+    {kApplPM, 431}, {kApplPM, 411}, {kApplPM, 410}, {kApplPM, 436}, {kApplPM, 420}, {kApplPM, 418},
+    {kApplPM, 414}, {kApplPM, 434}, {kApplPM, 417}, {kApplPM, 427}, {kApplPM, 437}, {kApplPM, 408},
+    {kApplPM, 421}, {kApplPM, 419},
+    {kApplXX, 37, "TX"}, {kApplXX, 7, "CM"},
+    {kApplTL, 262}, {kApplTL, 265}, {kApplTL, 266}, {kApplAR, 300}, {kApplAR, 301},
+};
+
+// The first row of a field id, or null when no application lists it.
+const FieldRow* FindRow(uint16_t fieldId) {
+    for (const FieldRow& row : kFieldRows)
+        if (row.id == fieldId) return &row;
+    return nullptr;
+}
+
+std::vector<SubstitutionField> FieldsOf(uint32_t application) {
+    std::vector<SubstitutionField> fields;
+    for (const FieldRow& row : kFieldRows)
+        if (row.application == application) fields.push_back({row.id, row.needs});
+    return fields;
+}
+
+}  // namespace
+
 const std::vector<SubstitutionApplication>& SubstitutionApplications() {
     // Built once, on the first call; FindApplication hands out pointers into this list, which stay
     // valid for the rest of the program.
     static const std::vector<SubstitutionApplication> list = {
-        {kApplGL, "GL", "General Ledger",
-         {{kFieldGlAccount, ""}, {kFieldGlPrefixA, ""}, {kFieldGlPrefixAB, ""}, {kFieldGlPrefixABC, ""},
-          {kFieldGlBase, ""}}},
-        {kApplJC, "JC", "Job Cost", {{kFieldJob, ""}, {kFieldExtra, ""}, {kFieldPhase, ""}, {kFieldCategory, ""}}},
-        {kApplAP, "AP", "Accounts Payable", {{6, ""}}},
-        {kApplPR, "PR", "Payroll",
-         {{28, ""}, {30, ""}, {33, ""}, {40, ""}, {43, ""}, {31, ""}, {kFieldUnionLocal, ""}, {39, ""}, {44, ""}}},
-        {kApplPM, "PM", "Property Management",
-         {{400, ""}, {401, ""}, {402, ""}, {403, ""}, {428, ""}, {415, ""}, {426, ""}, {435, ""}, {422, ""},
-          {424, ""}, {416, ""}, {423, ""}, {431, ""}, {411, ""}, {410, ""}, {436, ""}, {420, ""}, {418, ""},
-          {414, ""}, {434, ""}, {417, ""}, {427, ""}, {437, ""}, {408, ""}, {421, ""}, {419, ""}}},
-        {kApplXX, "XX", "Miscellaneous", {{37, "TX"}, {7, "CM"}}},
-        {kApplTL, "TL", "Issues", {{262, ""}, {265, ""}, {266, ""}}},
-        {kApplAR, "AR", "Accounts Receivable", {{300, ""}, {301, ""}}},
+        {kApplGL, "GL", "General Ledger", FieldsOf(kApplGL)},
+        {kApplJC, "JC", "Job Cost", FieldsOf(kApplJC)},
+        {kApplAP, "AP", "Accounts Payable", FieldsOf(kApplAP)},
+        {kApplPR, "PR", "Payroll", FieldsOf(kApplPR)},
+        {kApplPM, "PM", "Property Management", FieldsOf(kApplPM)},
+        {kApplXX, "XX", "Miscellaneous", FieldsOf(kApplXX)},
+        {kApplTL, "TL", "Issues", FieldsOf(kApplTL)},
+        {kApplAR, "AR", "Accounts Receivable", FieldsOf(kApplAR)},
     };
     return list;
 }
@@ -46,29 +90,19 @@
 // A field id listed under two applications gives the first in list order; no application is
 // numbered 0, so 0 means none.
 uint32_t ApplicationOfField(uint16_t fieldId) {
-    for (const auto& app : SubstitutionApplications())
-        for (const auto& f : app.fields)
-            if (f.id == fieldId) return app.number;
-    return 0;
+    const FieldRow* row = FindRow(fieldId);
+    return row ? row->application : 0;
 }
 
 const char* NewValueFieldName(uint16_t fieldId) {
-    switch (fieldId) {
-        case kFieldGlAccount: return "NEWACCT";
-        case kFieldGlPrefixA: return "NEWPREA";
-        case kFieldGlPrefixAB: return "NEWPREB";
-        case kFieldGlPrefixABC: return "NEWPREC";
-        case kFieldGlBase: return "NEWBASE";
-        case kFieldJob: return "NEWJOB";
-        case kFieldPhase: return "NEWPHAS";
-        // Every other id, the extra, category and union local among them, carries its new value in
-        // FNEWVAL.
-        default: return "FNEWVAL";
-    }
+    // An id that no application lists carries its new value in FNEWVAL, as most listed ids do.
+    const FieldRow* row = FindRow(fieldId);
+    return row ? row->newValue : kPlainNewValue;
 }
 
 const char* ThirdValueFieldName(uint16_t fieldId) {
-    return (fieldId == kFieldJob || fieldId == kFieldUnionLocal) ? "NEWXONJ" : nullptr;
+    const FieldRow* row = FindRow(fieldId);
+    return row ? row->thirdValue : nullptr;
 }
 
 bool SameText(std::string_view a, std::string_view b) {
